A wrong command card should make the card tests fail with a message that says what is wrong. Today a record member that is looked up by a name the record lacks is read past the end of the list. A missing card is reported without its class, and it stops the sweep over the registry table. The enumeration test calls the card's conversions unchecked and tries just one value each way. The view point test takes equal descriptions as proof that both forms agree. Make these failures clear and these checks meaningful, keeping the present expectations.

The most serious defect is in the test about numbers and their units. Its `find` lambda runs `std::find_if` over `line->members` and dereferences the iterator at once. If a member is renamed or dropped from the record, the result is the end iterator, and reading through it is undefined behaviour. The test may crash, or it may compare whatever lies behind the vector. The comment admits this by asking that only existing names be looked up, but a test exists precisely to notice when such a name has gone.

`CardOf` already handles the same situation properly, because it compares against `cards.end()` and throws. Its weakness is the message: the text is "no card" for every class. For a missing `FlipCanvasCommand` and a missing `DivideShapesCommand` the reported exception is identical, and inside the loop over `c_registryTable` nothing else tells which row was being handled. I want the class name in the message, so a lookup of `NoSuchCommand` ends in "no card for NoSuchCommand".

The loop has a second problem. An exception leaves the whole test, so the first registered row without a card hides every later one. If two registrations are broken, the developer repairs one, runs again and only then learns of the other. A sweep over a table should report all rows at once. I therefore split the search from the throw: `FindCard` returns a pointer that is null when there is no match, and `CardOf` builds on it. The loop uses the pointer, records a failure with the row's name and continues. Rows whose tag is not registered are still skipped, and the check that exactly one of `forms` and `reason` is empty stays as it is.

I considered catching the exception inside the loop instead. That would keep a single function, but it would use an exception for an outcome that the loop handles as an ordinary case. A pointer makes that case explicit and keeps the throwing form short for the tests that cannot continue without their card.

For members I add `ArgumentOf`, which takes a vector of `ArgumentCard` and a name. Both a form's `arguments` and a record's `members` have that type, so one function serves both. The `find` lambda remains as a short wrapper around it, which leaves the range expectations below it untouched. Take the name "thickness", which I assume the record does not have: the present lambda dereferences the end iterator, while the new one throws a `std::runtime_error` with the text "no argument or member named thickness". For "weight" both give the same member. An assertion inside the lambda would not work, because a fatal gtest assertion needs a function that returns void.

The enumeration test has a gap between its title and its checks. It promises a name for each value, but it looks at the name and the value at position 1 and at the position of `Drop`. If the names at positions 0 and 2 were exchanged, so that they read drop, adapt, keep, the present lines would still pass: there are three names, the middle one is "adapt", and `positionOf` does not involve the names. A program that picks a strategy by its name would then get the wrong one. A table of the three pairs, keep, adapt and drop with their enumerators, closes this gap, and a loop checks the name, `valueAt` and `positionOf` at each position.

`valueAt` and `positionOf` are plain function pointers that default to null in `ArgumentCard`. The present test calls both without looking, so a card that has names but lost its conversions would crash the test program. I assert first that both are set. I also fetch the argument by its outside name, strategy, instead of by position 0. The command declares that name itself, so the lookup states what the test is about and gives a readable error if the name changes.

In the view point test the comment claims that matching descriptions of the clones show equivalent commands. That does not hold. `AddViewPointCommand` has one static `c_description`, "Add View Point", and the description probably comes straight from it. A command for a view named "door" and one for a view with any other name would compare equal. The comparison still shows that both clones exist and describe the same kind of command, so I keep it and make the comment say just that.

What can be checked through the card is the contract of the second form and of the record. The test passes `members` to both, holding a string, a spread index and a rectangle in that order. I compare the number of declared members and arguments with the number of those values, and each declared `type` with the type that the `std::any` at the same place holds. `ArgumentCard` documents that `type` is exactly the type a form expects in the `std::any`, so these checks follow from the existing successful calls.

The order deserves a negative case too. With the first two values exchanged, the spread index stands where the name belongs. Both `record->make` and the second form's `make` are documented to throw `std::bad_any_cast` for values of other types, so both must refuse this input. The present lines never try it. I also assert that the first form really makes an `AddViewPointCommand`, which today is checked only for the second. Comparing the stored view points directly would need access to a private member of the command, and I do not want to widen its interface for a test.

The lookup helpers now carry part of the meaning of these tests, so a small case should pin them down. It checks that an unknown class throws, that "horizontal" leads to the same object as position 0 of the flip command's arguments, and that "vertical" throws an error whose text contains that word. The identity check matters because the helper must return a reference into the card and not a copy whose lifetime ends early.

The file also starts to use `std::string` for the messages and `std::pair` for the table, and it already uses `std::any`, `std::runtime_error`, `std::string_view` and `std::vector` without including their headers itself. I include those headers directly. Nothing outside the tests is affected, and on correct cards every existing expectation gives the result that it gives now.

@@ -8,20 +8,42 @@
 #include "tests/frame/registry_table.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Searches every card linearly by class name and throws when none matches, so a missing card fails
-// the test instead of dereferencing end. The reference points into the storage that GetAll
-// returns.
-CommandCard const& CardOf(std::string_view className) {
+// Searches every card linearly by class name; null when none matches. The pointer leads into the
+// storage that GetAll returns.
+CommandCard const* FindCard(std::string_view className) {
     auto const& cards = CommandCard::GetAll();
     auto const found =
         std::find_if(cards.begin(), cards.end(), [&](CommandCard const& card) { return card.className == className; });
-    if (found == cards.end())
-        throw std::runtime_error("no card");
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// For tests that cannot go on without the card: throws with the name of the class when there is
+// none.
+CommandCard const& CardOf(std::string_view className) {
+    auto const* const card = FindCard(className);
+    if (card == nullptr)
+        throw std::runtime_error("no card for " + std::string(className));
+    return *card;
+}
+
+// The argument of a form, or the member of a record, that has the name. Throws with the name when
+// there is none.
+ArgumentCard const& ArgumentOf(std::vector<ArgumentCard> const& arguments, std::string_view name) {
+    auto const found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&](ArgumentCard const& argument) { return argument.name == name; });
+    if (found == arguments.end())
+        throw std::runtime_error("no argument or member named " + std::string(name));
     return *found;
 }
 
@@ -30,10 +52,15 @@
     for (auto const& row : c_registryTable) {
         if (Kernel::ClassRegistry::Find(row.tag) == nullptr)
             continue;
-        auto const& card = CardOf(row.name);
+        // A missing card does not end the loop, so that one run names all of them.
+        auto const* const card = FindCard(row.name);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card for " << row.name;
+            continue;
+        }
         // Exactly one of the two is empty: a card either has forms or gives a reason for having
         // none, never both and never neither.
-        EXPECT_NE(card.forms.empty(), card.reason.empty()) << row.name;
+        EXPECT_NE(card->forms.empty(), card->reason.empty()) << row.name;
     }
     EXPECT_TRUE(CardOf("SuspendPreviewCommand").forms.empty());
 }
@@ -89,30 +116,50 @@
     EXPECT_EQ((Kernel::RectT<double>{1, 2, 3, 4}), whole.viewBox);
     auto const first = card.forms[0].make({std::any(whole)}, {});
     auto const second = card.forms[1].make(members, {});
-    // Matching descriptions of clones show that both forms build equivalent commands.
+    ASSERT_NE(nullptr, Kernel::CastPointer<Commands::AddViewPointCommand>(first.get()));
+    // The record and the second form declare the type of the value that stands at each place.
+    auto const& arguments = card.forms[1].arguments;
+    ASSERT_EQ(members.size(), record->members.size());
+    ASSERT_EQ(members.size(), arguments.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(record->members[i].type == members[i].type()) << record->members[i].name;
+        EXPECT_TRUE(arguments[i].type == members[i].type()) << arguments[i].name;
+    }
+    // With the name and the spread index exchanged, both refuse the values.
+    std::vector<std::any> const exchanged{members[1], members[0], members[2]};
+    EXPECT_THROW(record->make(exchanged), std::bad_any_cast);
+    EXPECT_THROW(card.forms[1].make(exchanged, {}), std::bad_any_cast);
+    // The description belongs to the class and not to the view point: this shows only that both
+    // have clones of the same kind.
     EXPECT_EQ(first->Clone()->GetDescription(), second->Clone()->GetDescription());
     EXPECT_NE(nullptr, Kernel::CastPointer<Commands::AddViewPointCommand>(second.get()));
 }
 
 TEST(CommandCards, AnEnumerationHasANameForEachValue) {
-    auto const& argument = CardOf("SetMasterMigratePagesSettingCommand").forms.at(0).arguments.at(0);
-    // valueAt maps a position to its enumerator and positionOf maps back: Adapt is at 1 and Drop
-    // at 2.
-    ASSERT_EQ(3u, argument.names.size());
-    EXPECT_EQ("adapt", argument.names[1]);
-    EXPECT_EQ(MasterMigrationStrategy::Adapt, std::any_cast<MasterMigrationStrategy>(argument.valueAt(1)));
-    EXPECT_EQ(2u, argument.positionOf(MasterMigrationStrategy::Drop));
+    auto const& form = CardOf("SetMasterMigratePagesSettingCommand").forms.at(0);
+    auto const& argument = ArgumentOf(form.arguments, "strategy");
+    // valueAt maps a position to its enumerator and positionOf maps back. Both are null in a card
+    // that lacks them.
+    ASSERT_TRUE(argument.valueAt != nullptr);
+    ASSERT_TRUE(argument.positionOf != nullptr);
+    std::vector<std::pair<std::string_view, MasterMigrationStrategy>> const expected{
+        {"keep", MasterMigrationStrategy::Keep},
+        {"adapt", MasterMigrationStrategy::Adapt},
+        {"drop", MasterMigrationStrategy::Drop}};
+    ASSERT_EQ(expected.size(), argument.names.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        auto const& [name, strategy] = expected[position];
+        EXPECT_EQ(name, argument.names[position]);
+        EXPECT_EQ(strategy, std::any_cast<MasterMigrationStrategy>(argument.valueAt(position))) << name;
+        EXPECT_EQ(position, argument.positionOf(strategy)) << name;
+    }
 }
 
 TEST(CommandCards, NumbersHaveTheirUnitAndTheValuesThatTheyMayHave) {
     auto const* const line = CardOf("SetLineDescriptorCommand").forms.at(0).arguments.at(0).record;
     ASSERT_NE(nullptr, line);
-    // The iterator from find_if is dereferenced unchecked, so only names that the record has may
-    // be looked up.
-    auto const find = [&](std::string_view name) -> ArgumentCard const& {
-        return *std::find_if(line->members.begin(), line->members.end(),
-                             [&](ArgumentCard const& member) { return member.name == name; });
-    };
+    // Throws for a name that the record does not have.
+    auto const find = [&](std::string_view name) -> ArgumentCard const& { return ArgumentOf(line->members, name); };
     // weight accepts zero but not negatives or NaN. dash accepts an empty list but not one with
     // any negative element. dashPhase accepts either sign, and a bool is always in range.
     EXPECT_EQ("px (1/96 inch)", find("weight").range.unit);
@@ -125,4 +172,17 @@
     EXPECT_TRUE(find("behindFill").IsInRange(std::any(true)));
 }
 
+TEST(CommandCards, ALookupLeadsIntoTheCardOrNamesWhatIsMissing) {
+    EXPECT_THROW(CardOf("NoSuchCommand"), std::runtime_error);
+    auto const& arguments = CardOf("FlipCanvasCommand").forms.at(0).arguments;
+    // The same object, not a copy.
+    EXPECT_EQ(&arguments.at(0), &ArgumentOf(arguments, "horizontal"));
+    try {
+        ArgumentOf(arguments, "vertical");
+        FAIL() << "found an argument that the command does not have";
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("vertical"));
+    }
+}
+
 } // namespace
